When an answer from the server cannot be used, the error record says too little about where things went wrong. If a JSON answer fails to parse or decrypt, a caller sees result code -1 and a message, but not which part of the answer was being read, and the result code the server sent is lost. A failed transfer gives its status and message, but not its kind of failure. Have the record's Trace carry this information for both cases. Result codes, error types, messages, log lines and the server's own error records must stay as they are.

Resolve turns a finished request into a response, and it has two failure roads. The first handles a request whose GetResult() is not Success. It builds a record with the type NetworkError, the HTTP status and the transport's message. The second is the catch block around the reading of the JSON envelope. It logs the exception, clears the payload and hands the exception to ResolveException. Neither road writes Trace, although ErrorObject has that nullable field beside Message.

The envelope road loses the most. Inside one try block the code fetches the body, parses the envelope, decodes the crypt text from Base64, decrypts it, decodes the payload into the model and, for a non-zero result code, parses the error details. All of these end in the same catch, which receives only the exception. Two parse failures, one in the envelope and one in the model data, can therefore look alike apart from their message text, and that text comes from the JSON library, which knows nothing of these steps.

The second loss is the server's result code. By the time the payload or the error details are read, envelope.ResultCode is already known, but envelope is a local of the try block and is gone when the catch runs. The comment above the error branch admits that the server's code is replaced with -1. A caller that wants to know whether the server refused the call or the client misread a success has no means of finding out.

I want to keep -1 as the result code. It is the documented code for a failure found by the client, and callers may branch on it. Keeping the server's code in ResultCode when the details are malformed would be a different contract, and a test may well rely on the present one. Trace is additive: it is null on these roads today, so nobody can depend on its content there, and filling it leaves ResultCode, ErrorType and Message alone.

To know the step in the catch, I keep a small progress value declared just before the try block, so that it survives the unwinding. It holds the current step and an optional server code. Each step is set immediately before the call that can fail, and the code is stored as soon as the envelope has been parsed. The alternative is a separate try block around each call, but that would repeat the logging, the clearing and the call to ResolveException several times, or wrap exceptions in new types. Wrapping is worse still, because ResolveException probably picks the error type from the exception's own type.

I also leave ResolveException itself alone. It has a fixed signature in the resolver interface, and the client calls it for failures that happen before anything is sent, where no reading step exists. Resolve can add the trace after that call returns, since the record is in response.Error by then. I rely on ResolveException always putting a record there; that holds as long as it builds one for every exception, which should be confirmed when making the change.

Take an unencrypted answer to a call that wants no data: {"result_code":2001,"error":"maintenance"}. The envelope parses with ResultCode 2001 and no crypt value, so the payload is the body itself. The error branch then tries to read "error" as an object and finds a string, which should throw. Today the response has ResultCode -1 and a null Trace, and 2001 appears nowhere in it. With the progress value the response still has ResultCode -1, and Trace reads "read step: error details, result_code: 2001".

The second example is an encrypted answer with result code 0. If its crypt text is not valid Base64, Base64Decode throws while the step is Crypt, and Trace reads "read step: crypt text, result_code: 0". If the text is valid Base64 but Decrypt throws, for instance because the key is wrong, Trace reads "read step: decryption, result_code: 0". When the body is not JSON at all, the envelope step fails before any code is known, and Trace is just "read step: envelope", with no invented number. That is why the code is an optional and not a plain zero.

One limit remains: an envelope that parses without a result_code key has the default 0, and the trace shows 0 for it. The client already treats that case as success, so the trace agrees with how the answer is read. The trace holds only a fixed step name and an integer. It never includes the body, the crypt text, the decrypted payload or a key, which matters because the client's rule is that keys and session ids are not written out.

For the failed request, Net::ResultName already gives a readable name for the transport's result. I put that name in Trace, so an unreachable server, an HTTP error status and an answer that could not be stored can be told apart without parsing the message. The status and message stay as they are. The comment on that branch says that only the status and the message are kept, so it has to mention the kind of failure as well.

Server errors whose details parse correctly keep whatever trace the server sent, because the new text is written only in the catch block and in the failed-request branch. The record that is made when the server gives no details also keeps its null Trace. The log lines keep their present text. A caller that displays or serialises Trace will now find text where it found null, and this is the one visible difference.

Tests should pin the step name for a malformed envelope, bad Base64, a wrong key, undecodable model data and malformed error details, with the server's code present in all but the first. They should also check that ResultCode stays -1 and that Data is empty in those cases. A failed request should have the name from Net::ResultName as its trace, and a well-formed server error should still have exactly the trace that the server sent.

@@ -3,7 +3,8 @@
  * back into a result code, an error record, a time and a payload. On the way out the body comes
  * first, because the hash covers the body as sent and the headers carry the hash. On the way back
  * a failed request, a binary answer and a JSON envelope take separate roads, and anything thrown
- * while reading the envelope ends in ResolveException. Session id, keys and the encryption switch
+ * while reading the envelope ends in ResolveException. Resolve notes in the error record's Trace
+ * where a failed request or a failed reading broke off. Session id, keys and the encryption switch
  * are read from Api's statics at each step, so a change there affects the very next step.
  */
 #include "framework/network/Resolvers.h"
@@ -66,6 +67,39 @@
     }
     return "unknown exception";
 }
+
+// The steps of reading a JSON answer, in the order Resolve takes them.
+enum class ReadStep { Body, Envelope, Crypt, Decrypt, Data, ErrorDetails };
+
+const char* ReadStepName(ReadStep step) noexcept {
+    switch (step) {
+        case ReadStep::Body: return "body";
+        case ReadStep::Envelope: return "envelope";
+        case ReadStep::Crypt: return "crypt text";
+        case ReadStep::Decrypt: return "decryption";
+        case ReadStep::Data: return "data";
+        case ReadStep::ErrorDetails: return "error details";
+    }
+    return "unknown";
+}
+
+// How far the reading of one answer has come. Resolve sets the step just before the call that can
+// fail, so an exception belongs to the step set last.
+struct ReadProgress {
+    ReadStep Step = ReadStep::Body;
+    // The server's code, without a value until the envelope has been parsed: a failure before that
+    // must not look like a result code of 0.
+    std::optional<std::int32_t> ServerCode;
+
+    // The text for ErrorObject::Trace. It names the step and the code only, never any content of
+    // the answer, which may be a decrypted payload.
+    std::string Describe() const {
+        std::string text = "read step: ";
+        text += ReadStepName(Step);
+        if (ServerCode) text += ", result_code: " + std::to_string(*ServerCode);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -246,7 +280,7 @@
     ApiResponseBase& response = target.Response();
 
     // The body of a failed request is not parsed, so even a JSON error in it is ignored; only the
-    // HTTP status and the transport's message are kept.
+    // HTTP status, the transport's message and its kind of failure are kept.
     if (request.GetResult() != Net::Result::Success) {
         const long status = request.ResponseCode();
         Sys::Debug::LogError("Network Error : " + address + ", ResponseCode : " + std::to_string(status) + "\n" +
@@ -255,6 +289,8 @@
         record->ErrorType = ApiErrorType::NetworkError;
         record->ResponseCode = static_cast<std::int32_t>(status);
         record->Message = request.Error();
+        // Tells a missing answer from a refused one or one that could not be stored.
+        record->Trace = Net::ResultName(request.GetResult());
         response.ResultCode = -1;
         response.Error = std::move(record);
         response.Time = Sys::DateTime::Now();
@@ -273,6 +309,8 @@
         return;
     }
 
+    // Declared outside the try because the catch reads it after the envelope is gone.
+    ReadProgress progress;
     try {
         Sys::Debug::Log("Recv " + address);
         // Owns the bytes that body, and later payload, only point into, so it must live until the
@@ -285,23 +323,32 @@
         } else {
             body = request.Data();
         }
+        progress.Step = ReadStep::Envelope;
         const ReadEnvelope envelope = Json::Deserialize<ReadEnvelope>(body, EnvelopeResolver());
+        progress.ServerCode = envelope.ResultCode;
         // Declared outside the if because payload points into it after that block has ended.
         Bytes decrypted;
         std::span<const std::uint8_t> payload = body;
         if (Api::UseEncrypt && envelope.Crypt.HasValue()) {
             // Sys::FormatException for text that is no Base64.
+            progress.Step = ReadStep::Crypt;
             const Bytes crypt = Crypto::Base64Decode(envelope.Crypt.View());
+            progress.Step = ReadStep::Decrypt;
             decrypted = Api::CryptographicResolver->Decrypt(crypt, Api::CurrentCryptoKey());
             Sys::Debug::Log("Decrypt " + address);
             payload = decrypted;
         }
         // A None or Stream target skips this, so a stream call answered with JSON and result code
         // 0 succeeds with Data left unset.
-        if (target.Kind() == PayloadKind::Model) target.DecodeData(payload);
+        if (target.Kind() == PayloadKind::Model) {
+            progress.Step = ReadStep::Data;
+            target.DecodeData(payload);
+        }
         // The code comes from the outer envelope, the details from the payload. If the details
-        // cannot be parsed, the catch below replaces the server's code with -1.
+        // cannot be parsed, the catch below replaces the server's code with -1 and keeps the code
+        // itself in Trace only.
         if (envelope.ResultCode != 0) {
+            progress.Step = ReadStep::ErrorDetails;
             auto error = Json::Deserialize<ErrorResponseFormat>(payload, NetworkResolver()).Error;
             if (!error) {
                 error = std::make_shared<ErrorObject>();
@@ -326,6 +373,9 @@
         // failed response would still carry a payload.
         target.ClearData();
         ResolveException(error, response);
+        // Added here and not in ResolveException, which also serves failures from before the
+        // request was sent, where there is no answer to read.
+        response.Error->Trace = progress.Describe();
     }
 }
 
